CBaseFilter::Register and CBaseFilter::Unregister repeat the same filter mapper sequence and differ only in one flag, so a fix to one can easily miss the other. Keep that sequence in one place, with both methods returning the same results as today.

Register and Unregister have the same body. Each fetches the setup data, returns S_FALSE if there is none, creates the mapper with CoCreateInstance, calls AMovieSetupRegisterFilter2 and releases the mapper. The only real difference is the last argument, TRUE in Register and FALSE in Unregister. The note about COM initialisation stands above Register alone, although it applies to Unregister just as much.

I move the sequence into a file-local function, UpdateMapper, which takes the setup pointer and a BOOL named add. The two methods become one-line calls that pass GetSetupData() and the flag. A private member of CBaseFilter would also work, but it would need a declaration in the class, and the sequence uses nothing from the filter except the setup pointer. Having Unregister call Register is no option, because Register takes no argument that could carry the flag. I make the function static and keep it directly above the two methods, since nothing else needs it.

The order of steps matters, so I keep it. The null test on setup still comes before CoCreateInstance, so a filter without setup data never touches COM. A failed CoCreateInstance still returns its own code before m is used, and m is released after the helper call whether that call succeeds or fails. The comment about a filter the mapper does not know now has to say that it concerns removal, because the line below it serves both directions.

For a filter whose GetSetupData returns nullptr, both methods give S_FALSE now and still do afterwards. If CoCreateInstance returns E_OUTOFMEMORY, Unregister returns E_OUTOFMEMORY in both forms. The mistake to guard against is a swapped flag, so a test should register a filter that has setup data, check that the mapper knows it, then unregister it and check that it is gone. A second case should pin S_FALSE from both methods for a filter without setup data.

@@ -314,33 +314,23 @@
     return sink->Notify(code, p1, p2);
 }
 
-// Registers this one filter with the mapper, without its class keys. Unlike
+// Adds one filter to the mapper or removes it, without touching its class keys. Unlike
 // AMovieDllRegisterServer2 it does not initialise COM, so the calling thread must have done so. A
 // filter without setup data gives S_FALSE.
-STDMETHODIMP CBaseFilter::Register() {
-    const AMOVIESETUP_FILTER* setup = GetSetupData();
+static HRESULT UpdateMapper(const AMOVIESETUP_FILTER* setup, BOOL add) {
     if (!setup) return S_FALSE;
     IFilterMapper2* m = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                                   reinterpret_cast<void**>(&m));
     if (FAILED(hr)) return hr;
-    hr = AMovieSetupRegisterFilter2(setup, m, TRUE);
+    // On removal, the helper treats a filter the mapper does not know as success.
+    hr = AMovieSetupRegisterFilter2(setup, m, add);
     m->Release();
     return hr;
 }
 
-STDMETHODIMP CBaseFilter::Unregister() {
-    const AMOVIESETUP_FILTER* setup = GetSetupData();
-    if (!setup) return S_FALSE;
-    IFilterMapper2* m = nullptr;
-    HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                  reinterpret_cast<void**>(&m));
-    if (FAILED(hr)) return hr;
-    // The helper treats a filter the mapper does not know as success.
-    hr = AMovieSetupRegisterFilter2(setup, m, FALSE);
-    m->Release();
-    return hr;
-}
+STDMETHODIMP CBaseFilter::Register() { return UpdateMapper(GetSetupData(), TRUE); }
+STDMETHODIMP CBaseFilter::Unregister() { return UpdateMapper(GetSetupData(), FALSE); }
 
 // ---- CBasePin -----------------------------------------------------------------------------
 
